The profile pages hold long item lists that share a small pool of views. The tests check the lending at rest, and after a list is pushed out of the visible band or a group is collapsed. What happens when items come back is not covered: a returning item could get no view, share one, or show another item's state, and the tests would still pass. I want the dauber, frame and collection tests to cover views being lent again, and the patterns test to check its visible band as well.

The profile pages do not give each item its own widgets. An item inside the visible band borrows a view from a pool and gives it back when it leaves, so the risky moment is when a used view goes to an item again. The present checks come close to that moment and stop just before it.

The frames test shows this most clearly. It sets the grid to local height 5000, runs a frame, expects `queue->Images()` to be empty and then goes straight to the profile page. The collections test is similar: it collapses the last group, expects every `View()` to be null, opens the group again, and then asks only whether `dragScrollView` is enabled. If opening the group lent no view at all, that test would still pass.

The shared helper `ExpectViewsOnlyInsideTheBand` has a gap of its own. It counts items that hold a view and compares the count with the capacity, but it does not notice two items holding the same view. With a capacity of 12 and two items pointing at one view, the counter reaches 2, and both `EXPECT_GT(views, 0u)` and `EXPECT_LE(views, capacity)` pass. If the helper collects the pointers in a `std::set`, the second insertion returns false and the check fails at the height of the offending item.

I store the pointers as `const void*`, because the helper is a template over the item kind and needs only identity. The size of the set takes over the role of the counter, so the lower and upper limits keep their meaning: more than zero views, and at most the capacity. Every test that uses the helper gains the stricter check without any change at the call.

To exercise lending after a scroll I need to place a list precisely. A fixed offset such as 5000 is fine for pushing everything away, but a partial scroll by a guessed number of units would depend on the row height and on how many entries the configuration has. So I add a small helper, `ScrollTo`, which moves the grid until a chosen item stands at a given world height. It uses `position` and `SetPosition`, because the band is compared in world coordinates.

For the daubers I write a separate test instead of extending an existing one, since it has its own story to tell. It starts with dauber 1 in colour 2 and remembers the height of the first item. It then moves the last item to that height. The first item stands inside the band there, so the last one must now hold a view, whatever the length of the configured list. This position is also kind to the pool: only the end of the list and whatever fits above it can lie in the band.

At each stop the test runs the band check and compares each lent view's `CurrentState()` with `tab->StateOf(i).State`. I prefer that to fixed states, because the last daubers may be locked or for sale depending on the configuration, and the tab already answers the question for any index. A view that kept the state of its previous item would disagree with the tab.

The colour is an edge case worth pinning. It belongs to the whole page, yet the items redraw their mark only through an attached view. If the third toggle is tapped while the grid is at 5000, no view is there to repaint, so the new colour has to be kept by the items. After the list returns, the first two views must read `daub-1-3` and `daub-2-3`. If the colour reached attached views only, they would come back as `daub-1-2` and `daub-2-2`.

After that the test clicks `tryThisButton` on the second item's view. The view has been through the pool, so the click shows whether it is connected to the item that holds it now. The current item must become index 1, the second view must be active and the first must offer to be tried. Finally, the set of all views seen during the test must not exceed `VISIBLE_ITEMS_COUNT`, which is 12, so a list that made fresh views on every scroll would be caught.

In the frames test I record the height of the chosen free frame before the list goes away and bring the list back to it afterwards. The queue is empty in between, so every frame with a file has to ask for its picture again. The new checks expect each such view to wait for the server address followed by its own file name, and the queue to hold that address. The chosen frame must still be `Active`. I leave the entry without a file out of the address check, because it has nothing to load.

This return comes before the step to the profile page, so the existing expectations about the stored frame and the `frame_change` event still run, now after a full scroll away and back. I do not check the spinner or the texture of the returning views. The address and the queue entry already show that the request was made again, and the widgets' first appearance is a different matter.

In the collections test I give the reopened group one more frame to settle and then check that it still has `withPuzzle` items, that the band rule holds, and that each view shows the room of its own item with the right state. For an open room the label must give that room's count out of 12. For a locked room I leave the label alone: a view that served an open room earlier may probably still carry its old text there, hidden behind the lock, so demanding `0/12` after reuse would be wrong.

The patterns test checks where the second row stands and that the first item has a view, but not which items should have one. I add the same band check there, with the heights of the tab's two anchors and `PatternsTab::ITEMS_COUNT`, also 12. The collapsible groups share their item update with the collections, so the exclusive borders should probably hold in the same way, but it still has to be confirmed by running the test that the anchors are the heights the group uses. I do not scroll this page, since its groups take their place from a table and not from a single grid.

The production code stays as it is, and no existing expectation is dropped. The one behaviour I rely on without having confirmed it is that the pool hands freed views out again before it makes new ones, or at least stops at its capacity. The limit of 12 distinct views holds in both cases, because the list gives views back before later items ask for them when it moves up, and the way back passes through a position where all views are free.

@@ -96,11 +96,12 @@
     ProfilePopupController* popup = nullptr;
 };
 
-// Exactly the items inside the band hold a view, and never more views than the pool's capacity.
+// Exactly the items inside the band hold a view, no two of them the same one, and never more views
+// than the pool's capacity.
 template <class Item>
 void ExpectViewsOnlyInsideTheBand(const std::vector<engine::Ref<Item>>& items, float minY, float maxY,
                                   std::size_t capacity) {
-    std::size_t views = 0;
+    std::set<const void*> views;
     for (const auto& ref : items) {
         Item* item = ref.Get();
         ASSERT_NE(item, nullptr);
@@ -108,11 +109,21 @@
         // Both borders are exclusive: an item exactly on minY or maxY must have no view. The
         // position is printed when the check fails.
         EXPECT_EQ(item->View() != nullptr, minY < y && y < maxY) << y;
-        if (item->View()) ++views;
+        if (item->View()) EXPECT_TRUE(views.insert(item->View()).second) << "a shared view at " << y;
     }
     // Without this, a page that lent no views to a list lying wholly outside the band would pass.
-    EXPECT_GT(views, 0u);
-    EXPECT_LE(views, capacity);
+    EXPECT_GT(views.size(), 0u);
+    EXPECT_LE(views.size(), capacity);
+}
+
+// Moves the whole list of a page up or down until the item at the index stands at the world height
+// y. The views follow in the next frame.
+template <class Tab>
+void ScrollTo(Tab& tab, std::size_t index, float y) {
+    engine::GameObject& grid = tab.grid->gameObject();
+    engine::Vector3 place = grid.position();
+    place.y += y - tab.ListItems()[index]->CachedTransform().position().y;
+    grid.SetPosition(place);
 }
 
 TEST_F(ProfilePopupTabsTest, TheTabsSwitchPagesAndTheDauberChosenOnItsPageIsStoredWhenThePopupCloses) {
@@ -174,6 +185,59 @@
     Frame();
     // Only the colour changed on this visit, so dauber 2 is kept.
     EXPECT_EQ(player->PersonalData().Dauber(), (Dauber{2, 5}));
+}
+
+TEST_F(ProfilePopupTabsTest, AScrolledDaubersPageLendsItsViewsAgainAndTheyServeTheirNewItems) {
+    player->PersonalData().SetDauber(Dauber{1, 2});
+    Open();
+    ShowPage("Daubers");
+    auto* tab = Find("Window/Pages/Daubers")->GetComponent<DaubersTab>();
+    ASSERT_NE(tab, nullptr);
+    const auto& items = tab->ListItems();
+    ASSERT_GE(items.size(), 2u);
+    const float top = items[0]->CachedTransform().position().y;
+    // Every view seen at any stop of the list.
+    std::set<DauberItemView*> lent;
+    auto expectViewsOfTheirItems = [&] {
+        ExpectViewsOnlyInsideTheBand(items, tab->MinYPosition(), tab->MaxYPosition(),
+                                     DaubersTab::VISIBLE_ITEMS_COUNT);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            DauberItemView* view = items[i]->View();
+            if (!view) continue;
+            // A view that kept the state of its last item would differ from the tab's answer.
+            EXPECT_EQ(view->CurrentState(), tab->StateOf(i).State) << i;
+            lent.insert(view);
+        }
+    };
+    expectViewsOfTheirItems();
+
+    // The end of the list where its beginning stood.
+    ScrollTo(*tab, items.size() - 1, top);
+    Frame();
+    EXPECT_NE(items.back()->View(), nullptr);
+    expectViewsOfTheirItems();
+
+    // A colour chosen while no item has a view is kept by the items and painted on their return.
+    tab->grid->gameObject().SetLocalPosition({0, 5000, 0});
+    Frame();
+    Tap(popup, "Window/Pages/Daubers/Colors/Color3");
+    ScrollTo(*tab, 0, top);
+    Frame();
+    expectViewsOfTheirItems();
+    DauberItemView* first = items[0]->View();
+    DauberItemView* second = items[1]->View();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->sprite->spriteName(), "daub-1-3");
+    EXPECT_EQ(second->sprite->spriteName(), "daub-2-3");
+
+    // The button of a view lent again reaches the item that holds it now.
+    Click(second->tryThisButton.Get());
+    EXPECT_EQ(tab->CurrentItem(), std::optional<std::size_t>(1));
+    EXPECT_EQ(second->CurrentState(), ItemViewState::Active);
+    EXPECT_EQ(first->CurrentState(), ItemViewState::TryThis);
+    // Scrolling reuses the pool's views and makes none beyond its capacity.
+    EXPECT_LE(lent.size(), static_cast<std::size_t>(DaubersTab::VISIBLE_ITEMS_COUNT));
 }
 
 TEST_F(ProfilePopupTabsTest, ADauberIsBoughtFromItsViewAndAFreedViewForgetsItsItem) {
@@ -285,11 +349,26 @@
     EXPECT_EQ(tab->CurrentItem(), std::optional<std::size_t>(free));
 
     // Out of the band, every view gives its picture's place in the queue back.
+    const float chosenY = tab->ListItems()[free]->CachedTransform().position().y;
     tab->grid->gameObject().SetLocalPosition({0, 5000, 0});
     Frame();
     // Views still waiting for a picture withdraw their request when they are freed, so the queue
     // does not go on loading for items out of sight.
     EXPECT_TRUE(queue->Images().empty());
+    // Back in the band: views are lent again, each asks for its own item's picture, and the frame
+    // tried on is still the chosen one.
+    ScrollTo(*tab, free, chosenY);
+    Frame();
+    ExpectViewsOnlyInsideTheBand(tab->ListItems(), tab->MinYPosition(), tab->MaxYPosition(),
+                                 FramesTab::VISIBLE_ITEMS_COUNT);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        FrameItemView* view = tab->ListItems()[i]->View();
+        if (!view || frames[i].FileName.empty()) continue;
+        EXPECT_EQ(view->LoadedUrl(), config->FramesConfig()->Server + frames[i].FileName);
+        EXPECT_EQ(queue->Images().count(view->LoadedUrl()), 1u);
+    }
+    ASSERT_NE(tab->ListItems()[free]->View(), nullptr);
+    EXPECT_EQ(tab->ListItems()[free]->View()->CurrentState(), ItemViewState::Active);
     ShowPage("Profile");
     EXPECT_EQ(player->PersonalData().Frame(), frames[free].FileName);
     EXPECT_TRUE(Sent("frame_change"));
@@ -370,6 +449,21 @@
     classicGroup->toogle->Set(false);
     Frame();
     EXPECT_TRUE(tab->dragScrollView->enabled());
+    // The group keeps the items it had, and those inside the band are lent views of their rooms.
+    Frame();
+    EXPECT_EQ(classicGroup->Items().size(), withPuzzle);
+    ExpectViewsOnlyInsideTheBand(classicGroup->Items(), minY, maxY, CollectionTab::ITEMS_COUNT);
+    for (const auto& ref : classicGroup->Items()) {
+        CollectionItemView* view = ref->View();
+        if (!view) continue;
+        const CollectionModel& model = ref->Model();
+        EXPECT_EQ(view->Room(), model.Game);
+        EXPECT_EQ(view->CurrentState(), model.IsLocked ? CollectionItemView::State::Locked
+                                                       : CollectionItemView::State::Unlocked);
+        // A locked room's label is not checked: a used view may still carry its last room's text.
+        if (!model.IsLocked)
+            EXPECT_EQ(view->progressLabel->text(), engine::Format("{0}/12", static_cast<std::int64_t>(model.Count)));
+    }
 }
 
 TEST_F(ProfilePopupTabsTest, PatternRoomsStandThreeInARowAndShowTheirWins) {
@@ -382,6 +476,8 @@
     const auto& items = classic->Items();
     // The position checks below use index 3 and 4, the first two items of the second row.
     ASSERT_GE(items.size(), 5u);
+    ExpectViewsOnlyInsideTheBand(items, tab->minYAnchor->position().y, tab->maxYAnchor->position().y,
+                                 PatternsTab::ITEMS_COUNT);
     EXPECT_EQ(items[3]->CachedTransform().localPosition(), (engine::Vector3{0, -640, 0}));
     EXPECT_EQ(items[4]->CachedTransform().localPosition(), (engine::Vector3{455, -640, 0}));
     PatternItemView* view = items[0]->View();
